Tests in this fixture need a dependable way to run with their own environment variables. Today only TZ is put back in TearDown. The share test restores XDG_DATA_HOME, XDG_DATA_DIRS and the rating presenter in its last lines, so a failed ASSERT leaves them changed for later tests. Any variable a test changes through the fixture, and the presenter, should be back in place however the test ends. Please also cover row dates in a time zone other than UTC, because the pinned zone cannot tell local time from UTC.

The fixture already treats one environment variable with care. SetUp reads TZ into savedTZ_, sets it to UTC and calls tzset, and TearDown restores or unsets it. The share test needs the same service for XDG_DATA_HOME and XDG_DATA_DIRS, but it has its own copy of that logic: a local map called saved, filled at the start and written back in the last lines of the body.

The weak point is where that second copy restores the values. A failed ASSERT in GoogleTest returns from the test body at once, and ASSERT_FALSE(requests.empty()) stands just above the restoring code. If it fails, both XDG variables keep pointing at the share folder under the test's temporary home, which is removed when the TestScreen goes. Later tests in the same process then look for applications in a folder that no longer exists, so one failure can disturb others.

The rating presenter has the same problem in a worse form. Its lambda captures prompts by reference, and prompts is a local of the test body. After an early return, RatingPrompt::shared() still holds that lambda, and any later prompt would write through a dangling reference. The presenter therefore has to be cleared on every exit path, just like the variables.

I give the fixture one protected helper, setEnvironment, which remembers the host's value and sets the new one, and I let TearDown put everything back. GoogleTest runs TearDown after a fatal assertion in the body, so this covers the early return. A scope guard local to the share test would also work, but it would leave two save-and-restore mechanisms side by side, while the fixture already owns this duty for TZ. With the helper, SetUp becomes its first user and savedTZ_ gives way to a map from names to optional values.

One detail matters in the helper: a name can be changed twice in one test. Suppose the host has TZ set to Europe/Berlin. SetUp stores that and sets UTC, and then a test chooses another zone. If the second call overwrote the stored value, TearDown would restore UTC and lose the host's setting. try_emplace keeps the first value, so Europe/Berlin comes back. The optional distinguishes an unset variable from an empty one: if XDG_DATA_HOME is absent on the host, the map holds nullopt and TearDown calls unsetenv.

The helper calls tzset after every change, not only for TZ. For the XDG variables the call is harmless, and leaving out the condition keeps the function short. TearDown also calls tzset once after its loop, as it does now after restoring TZ, so later local-time conversions use the host's zone again.

The order inside TearDown needs some thought. The queue is run out there, and queued work could in principle ask for a rating when the locals of the test body are already gone. I therefore clear the presenter before runUntilIdle. The variables go back after the storyboard reset, where TZ is restored today. For the share test this means that the XDG variables stay private a little longer than now, through the final run of the queue. That is what I want, since any remaining work still belongs to that test.

With a helper that can change TZ, I can close a gap in the date coverage. SaveCell documents its date text as local time, yet under UTC a conversion that ignored the zone would give the same text. The modification time 1703980799 is 23:59:59 on 30 December 2023 in UTC, so the row reads 12.30.2023 and 23:59 in the pinned zone. With TZ set to IST-5:30, which in POSIX notation means five and a half hours east of UTC, the same time must read 12.31.2023 and 05:29. That one value moves the day, the hour and the minutes, so a UTC conversion or an offset rounded to whole hours would fail. The POSIX form also needs no time zone database on the host. I am assuming that the conversion behind the label honours TZ, which is probably so because the fixture already relies on it to pin the dates.

The share test keeps its expectations as they are. It only hands its two variables to the helper and drops its own restoring block, including the call that clears the presenter, because TearDown now does both. Clearing the presenter after the other tests of this fixture should make no difference to them, since an empty presenter is also what the share test leaves behind today.

The new date test pins the visible behaviour, and it also changes TZ a second time after SetUp, which is the case that try_emplace exists for. I do not add a test that fails on purpose to prove the restoration, because it would complicate the suite for little gain. That guarantee rests on TearDown running after a fatal assertion.

@@ -63,23 +63,35 @@
         app::MainStoryboard::reset();
         registerScreens(context);
         media::OutputMixer::shared().configure("null");
-        // The host's TZ is kept so TearDown can restore it, or unset it when there was none; tzset
-        // makes the change reach later local-time conversions.
-        if (const char* tz = std::getenv("TZ")) savedTZ_ = tz;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        setEnvironment("TZ", "UTC");
     }
     void TearDown() override {
-        // Queued work is run out first, then the controller is dropped before the navigation stack
+        // A presenter may refer to locals of the test body, which are gone by now, so it is
+        // cleared before any queued work runs.
+        services::RatingPrompt::shared().setPresenter({});
+        // Queued work is run out next, then the controller is dropped before the navigation stack
         // that holds it, then the storyboard is reset for the next test.
         screen.runUntilIdle();
         controller.reset();
         navigation.reset();
         app::MainStoryboard::reset();
-        if (savedTZ_)
-            ::setenv("TZ", savedTZ_->c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        for (const auto& [name, value] : savedEnvironment_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        ::tzset();
+    }
+
+    // Sets an environment variable for this test only: TearDown restores the host's value, or
+    // unsets the variable when there was none, also after an ASSERT that ended the test early.
+    void setEnvironment(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        // try_emplace keeps the host's value when a test changes the same variable again.
+        savedEnvironment_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+        // Makes a changed TZ reach later local-time conversions.
         ::tzset();
     }
 
@@ -149,7 +161,8 @@
     app::AppContextPtr context = app::AppContext::make(app::AppContext::processServices());
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<SaveViewController> controller;
-    std::optional<std::string> savedTZ_;
+    // The host's values of the variables changed by setEnvironment; nothing for an unset one.
+    std::map<std::string, std::optional<std::string>> savedEnvironment_;
 };
 
 TEST_F(SaveViewControllerTest, ListsTheDocumentsFolderNewestFirstWithTheRowTexts) {
@@ -191,6 +204,16 @@
     EXPECT_NE(controller->files(), first);
     EXPECT_EQ(shownNames(),
               (std::vector<std::string>{"later.mp3", "newest.m4a", "older take.wav"}));
+}
+
+TEST_F(SaveViewControllerTest, RowDatesAreInTheLocalTimeZone) {
+    // Five and a half hours east of UTC, so the day, the hour and the minutes all differ.
+    setEnvironment("TZ", "IST-5:30");
+    writeBytes(docs() / "take.m4a", 10);
+    setModified(docs() / "take.m4a", 1703980799);  // 12.30.2023 23:59 UTC
+    open();
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(row(0)->lblDate()->text(), "12.31.2023     05:29");
 }
 
 TEST_F(SaveViewControllerTest, TheWalkthroughShowsOnTheFirstVisitOnly) {
@@ -630,16 +653,9 @@
     std::ofstream(data / "applications" / "fake-player.desktop")
         << "[Desktop Entry]\nType=Application\nName=Fake Player\nExec=true %f\n"
            "MimeType=audio/x-wav;\n";
-    std::map<std::string, std::optional<std::string>> saved;
     // Both XDG data variables point at the private folder, so no application of the host appears;
-    // their old values are restored at the end.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-        if (const char* value = std::getenv(name))
-            saved[name] = value;
-        else
-            saved[name] = std::nullopt;
-        ::setenv(name, data.c_str(), 1);
-    }
+    // TearDown restores their old values.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) setEnvironment(name, data.string());
     int prompts = 0;
     // The presenter counts each rating prompt and answers RemindLater.
     services::RatingPrompt::shared().setPresenter([&prompts](auto answer) {
@@ -688,16 +704,6 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back()["type"], "download");
     EXPECT_EQ(requests.back()["name"], "notes.xyz");
-
-    // The rating presenter and the XDG variables are put back so later tests see the host's
-    // values.
-    services::RatingPrompt::shared().setPresenter({});
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
 }
 
 TEST_F(SaveViewControllerTest, TrimAndPlayerOpenTheirScreensOnlyWhenTheyExist) {
